The backup tests check a refused `backup` only by its exit code and by the data folder. They never look at the folder that holds the backups, so a refusal that left files there or wrote over an existing backup would pass unnoticed. Cover that side: a refused backup must leave both folders as they were, and the backup already made must still restore. Also cover two backups of different data: the second leaves the first intact, `--last` takes the newer, `--from` reaches the older, and `--undo` takes that restore back. People rely on old backups being safe.

The comment at the top of the tests promises that a refused location or folder writes nothing. What the refusal test compares, however, is only `folder.snapshot()` against `files`, and `folder` is the data folder. The location that is refused lies somewhere else, under `backups`, and nothing takes a snapshot of it. So half of the promise has no check behind it, and it is the half where a misdirected write would most likely land.

Take the first refusal as an example. The test creates `Zv9_0900_2026Dec01` inside `backups` and asks for a backup into it, expecting exit code 5. Suppose the program returned 5 but had already put a stray file into that folder. Under the present lines the code matches and the data folder is unchanged, so the test passes. With a snapshot of `backups` taken just after the folder is created, the expected map holds one entry, the empty directory. The stray file would add a second entry, and the comparison would fail.

The second refusal has a subtler weakness. After `backupAt("09:15")` the test asks for the same time again and expects 5, because `Zv9_0915_2026Dec08` is already there. Only the code is checked. Adding a snapshot right there would be weak, because the repeated request comes straight after the first backup, with no change of the data in between. A program that wrongly copied over the old backup would then probably write the same bytes, and the snapshots would still be equal.

For that reason I give this case its own test, with a change of the data between the two requests. The person with id 148 is moved to group 1 after the backup, and only then do I take the snapshots of both folders and repeat the request for 09:15. An overwrite now brings different bytes into the backup and shows up in the comparison. The test ends by restoring from the backup and comparing the dump with the one taken before the change, which states the point in the user's terms: the old backup is still good.

The other gap is what happens with more than one backup. The word `--last` only has a meaning when there are at least two to choose from, and a test with a single backup cannot tell the newest from the oldest. I make one backup at 09:15, change the data, and make another at 14:32. The order of creation and the order of the times in the folder names agree, so the test does not depend on which of the two the program uses to decide what is last. I do not want to pin a choice that the tests give no ground for.

The order of the restores in that test matters. Right after the 14:32 backup the data equal the changed dump, so `--last` should leave the dump equal to `changed`. That may look like a check of nothing, but picking the 09:15 backup by mistake would give `before`, and the test asserts first that the two dumps differ. Then `--from` with the older folder must give `before`, and `--undo` must give `changed` again. I run `--last` before the older restore on purpose: the program may keep its memory of the last backup in the data folder, and restoring older files first could then disturb it. That would be a separate question, which this test should not answer by accident.

Between the two backups I also want to know that the second one left the first alone. Here a plain comparison of two snapshots is wrong, since the second backup rightly adds its own folder. What must hold is that every entry of the earlier snapshot is still in the later one with the same bytes. I put this into a small helper of the fixture, `expectKept`, which walks the earlier map, looks each name up in the later one and names the file that is missing or different. It spells out the type of `snapshot()`, so `<map>` is included directly.

I considered comparing the bytes of the data folder after each restore as well, instead of the dumps. The promise in the top comment is about the data as `dump` shows them, and a restore that can be undone probably has to keep something of its own in the data folder, so an exact comparison there could fail for a good program. The dump is the right measure for restores. Bytes are the right measure for refusals, where nothing at all may change.

For the refusals I use `EXPECT_EQ` on the small snapshot of the empty folder, which gives a readable message. Once a whole backup is in the map, I compare inside `EXPECT_TRUE` with a short message, because printing the leading bytes of file after file would bury the failure. The tests already compare whole dumps this way.

No existing check is dropped or loosened, and the program itself does not change. The top comment should follow the new coverage, so it says what `--last` and `--from` do when there are several backups, and that a refusal writes nothing in either place. The exit codes, the folder names and the options are ones the tests already use, so the new cases rest on behaviour that is already stated here.

@@ -1,10 +1,13 @@
 // `zelvo-cli backup` and `restore`: a backup restored brings back the data as `dump` shows them,
-// the undo brings back the change; a refused location or folder writes nothing; a file that
+// the undo brings back the change; of several backups `--last` takes the newest and `--from` the
+// one named; a refused location or folder writes nothing, neither there nor in the data, and
+// leaves a backup already made as it was; a file that
 // cannot be restored exits 1 naming it, with the data as they were. The capacity congregation
 // backed up and restored into a fresh folder dumps the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
         EXPECT_NE(r.out.find("Αποθήκευση αρχείου: zdat9.bin"), std::string::npos);
         return (backups.path() / ("Zv9_" + time.substr(0, 2) + time.substr(3) + "_2026Dec08"))
             .string();
+    }
+    // Everything of the `earlier` snapshot is in the `later` one with the same bytes; the later
+    // one may hold more.
+    static void expectKept(const std::map<std::string, test::FileBytes>& earlier,
+                           const std::map<std::string, test::FileBytes>& later) {
+        for (const auto& [name, bytes] : earlier) {
+            const auto it = later.find(name);
+            EXPECT_TRUE(it != later.end() && it->second == bytes) << name;
+        }
     }
 };
 
@@ -50,12 +62,14 @@
     const auto files = folder.snapshot();
     const fs::path inside = backups.path() / "Zv9_0900_2026Dec01";
     fs::create_directories(inside);
+    const auto location = backups.snapshot();
     EXPECT_EQ(run({"backup", folder.str(), "--to", inside.string()}).code, 5);
     EXPECT_EQ(run({"restore", folder.str(), "--last"}).code, 5);
     EXPECT_EQ(run({"restore", folder.str(), "--undo"}).code, 5);
     EXPECT_EQ(run({"restore", folder.str(), "--from", folder.str()}).code, 5);
     EXPECT_EQ(run({"restore", folder.str()}).code, 2);
     EXPECT_EQ(folder.snapshot(), files);
+    EXPECT_EQ(backups.snapshot(), location);
 
     const std::string made = backupAt("09:15");
     EXPECT_EQ(run({"backup", folder.str(), "--to", backups.str(), "--time", "09:15"}).code, 5);
@@ -70,6 +84,41 @@
     EXPECT_EQ(failed.code, 1);
     EXPECT_NE(failed.err.find(made + "/Roll/Zv9_10/zdat9.bin"), std::string::npos) << failed.err;
     EXPECT_TRUE(dumpText() == before) << "the data are put back as they were";
+}
+
+TEST_F(BackupCli, ARefusedBackupLeavesTheOneAlreadyThere) {
+    const std::string before = dumpText();
+    const std::string made = backupAt("09:15");
+    // The data differ from the backup now, so writing over it would show.
+    ASSERT_EQ(run({"group", folder.str(), "--id", "148", "--to", "1"}).code, 0);
+    ASSERT_NE(dumpText(), before);
+    const auto files = folder.snapshot();
+    const auto kept = backups.snapshot();
+    EXPECT_EQ(run({"backup", folder.str(), "--to", backups.str(), "--time", "09:15"}).code, 5);
+    EXPECT_TRUE(folder.snapshot() == files) << "the data folder is as it was";
+    EXPECT_TRUE(backups.snapshot() == kept) << "the first backup is as it was";
+    ASSERT_EQ(run({"restore", folder.str(), "--from", made}).code, 0);
+    EXPECT_TRUE(dumpText() == before);
+}
+
+TEST_F(BackupCli, LastTakesTheNewestBackupAndFromAnOlderOne) {
+    const std::string before = dumpText();
+    const std::string older = backupAt("09:15");
+    const auto kept = backups.snapshot();
+    ASSERT_EQ(run({"group", folder.str(), "--id", "148", "--to", "1"}).code, 0);
+    const std::string changed = dumpText();
+    ASSERT_NE(changed, before);
+    const std::string newer = backupAt("14:32");
+    ASSERT_TRUE(fs::exists(fs::path(newer) / "zdat9.bin"));
+    expectKept(kept, backups.snapshot());
+
+    // The older backup would bring back the data before the change.
+    ASSERT_EQ(run({"restore", folder.str(), "--last"}).code, 0);
+    EXPECT_TRUE(dumpText() == changed) << "--last takes the newer backup";
+    ASSERT_EQ(run({"restore", folder.str(), "--from", older}).code, 0);
+    EXPECT_TRUE(dumpText() == before);
+    ASSERT_EQ(run({"restore", folder.str(), "--undo"}).code, 0);
+    EXPECT_TRUE(dumpText() == changed);
 }
 
 TEST(BackupCliCapacity, TheCapacityCongregationRestoredIntoAFreshFolderDumpsTheSame) {
